The boxes that MsgBox shows on screen lack two keyboard conventions of the classic message box. Ctrl+C does nothing, so a player who wants to keep a line of text, such as the record shown under 記録, has to type it out by hand. In a yes/no box, the Y and N keys are ignored too.

Please make Ctrl+C put the title, the text as the scene wrote it and the button captions on the clipboard, and let Y and N answer a yes/no box. Holding a letter down must not answer the box that follows.

The only key that Box treats specially today is Escape: its keyPressEvent clicks escape_ and hands everything else to QDialog::keyPressEvent. QDialog knows Enter and Escape, but it does nothing with a plain letter or with Ctrl+C. So both keys arrive at the box and are dropped there. Nothing has to be intercepted earlier, because a push button ignores keys it has no use for and the event then travels up to the dialog.

The need for copying is concrete in this program. The menu code passes the text of kiroku_ to tk::MsgBox under the title 記録, and a record is just the sort of text that a player wants to keep or send to somebody. The words cannot be selected with the mouse either, so at present the only way to keep them is to retype them or take a picture of the screen.

One alternative is to make the label's text selectable. That would give the label mouse and possibly keyboard interaction of its own, while the box is built around focus arriving on its first button with each new line. I do not want a second focus target to disturb that. Handling the copy in keyPressEvent leaves focus alone, and it also delivers the title and the captions, which a text selection would not contain.

What gets copied needs some care. The existing line_ member is prepared for the label, with each '&' doubled so that it is not taken for a mnemonic, and the text on display may also carry line breaks added for a narrow screen. Neither belongs on the clipboard. I therefore store the text as setLine receives it in a separate words_ member. The comment on line_ currently says that it holds the line as the scene gave it, and since that description now fits words_, I correct the one on line_.

For the layout I follow the classic box: a rule of 27 hyphens, the title, a rule, the words, a rule, the captions separated by three spaces, and a final rule. MsgBox has an empty title by default, and a blank line between two rules would look like a mistake, so the title and its rule are left out when windowTitle() is empty. realMsgBox sets the window title just before it calls setLine, so the title always belongs to the words being copied.

Take a box titled 記録 with the prompt "A & B\r\nC" and an OK button. Under the present lines, Ctrl+C falls through to QDialog and the clipboard keeps whatever it held. Under the new lines, the clipboard receives the rule, 記録, the rule, "A & B", "C", the rule, "OK" and the rule, each on its own line. The ampersand appears once, and the line break is a plain "\n", because realMsgBox already replaces "\r\n" before the text reaches the box. I test the key with matches(QKeySequence::Copy) instead of comparing with Ctrl and C directly, so that the platform's other copy keys work as well.

For the letters, I could put mnemonics such as "(&Y)" into the captions. But buttonCaptions is public, and a language test gathers what it returns together with the texts seen in the windows, so a changed caption would reach further than this feature should. QPushButton::setShortcut is another possibility, but it goes through the shortcut system and an animated click, whereas Escape already calls click() directly. I prefer all the keys that answer a box to take the same path. The price is that the captions do not advertise the letters.

The mapping comes from a small buttonKeys function, parallel to buttonCaptions: Y and N for vbYesNo, in the order of the captions, and an empty list for any other box. setLine takes that list beside the captions and keeps it, so Box itself still knows nothing about what the buttons mean. An OK box has no letter, just as in the classic runtime, and a stray letter therefore cannot dismiss it. The letters do not depend on the language of the captions.

Key repeat is the case most likely to go wrong. One Box serves a whole scene, and the next question takes over the same window while the player's finger may still be on the key. If repeats counted, holding Y a moment too long would say yes to a question that the player has not read yet. buttonFor therefore refuses any event for which isAutoRepeat() is true, so each box needs a fresh press. Escape keeps its present behaviour, since changing it is not part of this request.

Modifiers need a rule too. Shift+Y should count as Y, and Caps Lock makes no difference to key(). A letter pressed with Ctrl, Alt or Meta is a shortcut meant for something else, so it goes on to QDialog as before. On a layout that produces no Latin letters, key() probably reports another code, and the letters then have no effect, while Enter, Escape and the mouse still work. When a key is not in the list, indexOf gives -1 and buttons_.value(-1) gives a null pointer, so no separate check is needed.

As an example, take a yes/no box and a press of N. Today the event ends in QDialog::keyPressEvent and the box stays open. With the new lines, keys_ holds Key_Y and Key_N, indexOf returns 1, and the second button is clicked exactly as if by the mouse, so the answer should be vbNo. In an OK box the same press finds an empty list and still falls through to QDialog.

A test should send real key events to the box and not install a handler, because a replaced box never reaches this code. It should pin down that Y and N give vbYes and vbNo, that a repeated Y and Ctrl+Y leave the box open, and that Y does not close an OK box. For copying, it should compare the whole clipboard text for a prompt with an '&' and two lines, once with a title and once without. A long line on a narrow stand-in screen would confirm that the added breaks stay out of the copy.

@@ -6,6 +6,7 @@
 #include "toolkit/windowwatch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
@@ -45,6 +46,14 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
            QGuiApplication::platformName() != QLatin1String("offscreen") &&
            QGuiApplication::platformName() != QLatin1String("minimal");
+}
+
+// The letters that answer a box's buttons, in the order of their captions
+// and the same in every language. An OK box has none, as in the classic
+// runtime, so that a stray key does not dismiss it.
+QList<int> buttonKeys(int buttons) {
+    if (buttons == vbYesNo) return {Qt::Key_Y, Qt::Key_N};
+    return {};
 }
 
 // A box of text over its buttons, which keeps each line of the text on one
@@ -68,9 +77,14 @@
     bool lost = false;  // its window was destroyed from outside
 
     // A new line and new buttons, the first of them the default; answered
-    // by `escape` on Escape or the window's close button. The buttons are
+    // by `escape` on Escape or the window's close button, and by the letter
+    // in `keys` at a button's own place, if there is one. The buttons are
     // new ones each time, so that the focus comes to the line afresh.
-    QList<QPushButton*> setLine(const QString& text, const QStringList& captions, int escape) {
+    QList<QPushButton*> setLine(const QString& text, const QStringList& captions, const QList<int>& keys,
+                                int escape) {
+        words_ = text;
+        captions_ = captions;
+        keys_ = keys;
         for (QPushButton* old : buttons_) delete old;
         buttons_.clear();
         for (const QString& caption : captions) {
@@ -93,6 +107,12 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && escape_) return escape_->click();
+        // The classic box's other keys: copy it, or answer by a letter.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            return;
+        }
+        if (QPushButton* b = buttonFor(*e)) return b->click();
         QDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -123,7 +143,35 @@
         }
         return out.join(QLatin1Char('\n'));
     }
-    QString line_;  // as the scene gave it
+
+    // The button a letter answers, or null. A key held down answers one box
+    // only: the scene's next box takes over this window, and the repeats
+    // would answer it unread. With Ctrl, Alt or Meta a letter is a shortcut
+    // and no answer.
+    QPushButton* buttonFor(const QKeyEvent& e) const {
+        if (e.isAutoRepeat()) return nullptr;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        return buttons_.value(keys_.indexOf(e.key()));
+    }
+
+    // The whole box for the clipboard, laid out as the classic one: title,
+    // words and captions between rules. The words are the scene's own,
+    // without the line breaks made for a narrow screen. A box without a
+    // title leaves that part out.
+    QString asText() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList out;
+        out << rule;
+        if (!windowTitle().isEmpty()) out << windowTitle() << rule;
+        out << words_ << rule;
+        out << captions_.join(QLatin1String("   ")) << rule;
+        return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QString words_;  // as the scene gave them
+    QString line_;   // the same for the label, each '&' doubled
+    QStringList captions_;
+    QList<int> keys_;  // the letter of each button, or empty
 
     // Only changes what differs, so that it settles after one round.
     void fit() {
@@ -200,7 +248,7 @@
     box.setFont(font);
     box.setWindowTitle(title);
     const QList<QPushButton*> shown = box.setLine(QString(prompt).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                                                  buttonCaptions(buttons), yesNo ? 1 : 0);
+                                                  buttonCaptions(buttons), buttonKeys(buttons), yesNo ? 1 : 0);
 
     int pressed = -1;
     QEventLoop loop;
